The script command benchmark prints ratios between table dispatch and the same work done with the component in hand, but it never confirms that both sides give the same answer. If a command number is wrong, or a command refuses its arguments, the program times something else and still prints a plausible ratio. Before timing starts, I want every measured command, and the scroll pair as a unit, compared with its counterpart. If any comparison differs, the program should say on stderr which one and how, then exit with 1 without running benchmarks. Ratios and benchmark names stay as they are.

Each dispatch benchmark fetches a handler from opcode::g_commandTable.entries by a bare number: 725, 1593, 1463, and the two numbers 2127 and 829 for the scroll pair. The timed step hands the handler's code to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not judge the result. So the benchmark has no way to tell a command that did its work from one that refused at once.

That matters because a ratio only means something when both sides do the same work. A refused command is probably cheaper than a successful one, so a mistake here would tend to make the table look good. The goals in the file's opening comment, at most 2 and at most 4, could then be met by a program that measures the wrong thing, and the printed table would not hint at it.

Take the fixed answer as an example. Suppose entry 1463 held a command that returned game::kScriptError and pushed nothing. Under the present code, BM_DispatchFixedAnswer passes that error code to DoNotOptimize, finishes its loop and reports a time like any other. With the check in place, the same command fails the comparison with kScriptContinue, stderr gets "fixed answer: the table dispatch did not end with exactly one answer", and the program ends with 1 before any benchmark runs. When the entry is right, the table and HundredInHand both answer 100 and timing proceeds.

The scroll pair shows the other kind of failure. Suppose 2127 named a command that took two ints, continued, and left the scroll position alone. If the position was 0, the getter through the table would then answer 0, while ScrollPairInHand answers 255 for the same x. Both sides succeed and both leave one int, so only comparing the values exposes the fault; the message reads "scroll pair: the table answers 0, the body in hand 255". This is why I compare answers and not just result codes.

The place for this is before timing. bench::RunBenchmarks already takes a prepare callback that runs after the arguments are read, and a false return ends the program with 1. Passing CheckAnswers there gives the exit behaviour I want without any change to the shared main. Checking inside the timed step would add a compare and a branch to every dispatch, which would distort exactly the small costs this program exists to measure.

I compare with the in-hand bodies and not with literals written into the check. The bodies are the reference side of each printed ratio, so the property worth guarding is that the two sides of a pair agree. It also keeps the check free of a second copy of the x value that the world gives the component. The cost is that an error common to both sides goes unnoticed, but such an error still leaves the ratio comparing like with like.

The check is only useful if it runs the very commands that are timed. If it repeated the numbers, someone could correct one copy and not the other, and the check would then vouch for a command nobody measures. So the five table positions become named constants, and both the benchmarks and CheckAnswers index the table through them. Their values stay 725, 1593, 1463, 2127 and 829, so the benchmarks dispatch exactly what they dispatch today.

TakeAnswer empties the int stack before and after each step, so neither a leftover value nor an answer can leak into the next comparison or into the first benchmark. It accepts a step only when the step continues and m_intCount is exactly 1. A count of 0 would mean no answer, and a larger count would mean that an argument was left unpopped, for example an id that the by-id form should have consumed. Reading m_intStack[0] is safe because it happens only in the accepted case.

For the scroll pair I use x = 255 and then x = 0, the two ends of the range the timed loop covers. The table side goes first in each comparison, so a setter that does nothing reads back the old position and not the one the body has just stored. Finishing on 0 also leaves x at the low end when timing begins. Only x is read back, as in the measured pair itself, so a wrong y on its own would not be caught; a setter that swapped its two arguments would be, because it would read back 7.

All comparisons run even after one has failed, because CheckPair is evaluated before the && with the earlier result. If several table positions are wrong at once, stderr names each of them in one run. The messages go to stderr so that they stay out of whatever collects the table from stdout.

There are two side effects to accept. The world is now built by the check and not by whichever benchmark asks first, so the comment above World has to say so; it is also built when the command line selects only a few benchmarks. In addition, every command has run at least once before timing, so any allocation a command makes only on its first call would fall outside the heap count. I think that suits a per-dispatch figure, where a one-time cost spread over many dispatches says little, but it is a difference worth knowing.

To verify this, I would first run the program as it is and expect the usual table with no comparison message on stderr. Then I would temporarily swap kCcGetX and kFixedAnswer and expect messages for both comparisons, an exit code of 1 and no timings. Setting kCcSetScrollPos to the getter's number should also fail the scroll comparison, because the two pushed arguments would stay on the stack and m_intCount would end above 1.

@@ -3,7 +3,8 @@
 // (10^7 dispatches a run); cc_if_setscrollpos then cc_if_getscrollx on a scrolled layer, through
 // the table against the layer's setter and getter called directly (10^4 pairs a run). Prints the
 // time ratios (goals: active form, fixed answer and the scroll pair at most 2, by id at most 4) and
-// the heap calls per dispatch (goal 0).
+// the heap calls per dispatch (goal 0). Before anything is timed, the answers of both sides of each
+// pair are compared; when they differ the program says so on stderr and ends with 1.
 #include "AllocationScope.h"
 #include "CommandBenchWorld.h"
 #include "RatioReport.h"
@@ -21,6 +22,14 @@
 // Both records below are made under this interface number, and GetPackedId gives the id that the
 // by-id command takes.
 constexpr std::int32_t kInterface = 5;
+
+// Where the measured commands stand in the command table. The benchmarks and the check before them
+// both go through these, so what is checked is what is timed.
+constexpr std::size_t kIfGetX = 725;           // cc_if_getx, takes the id from the stack
+constexpr std::size_t kCcGetX = 1593;          // cc_if_getx on the active component
+constexpr std::size_t kFixedAnswer = 1463;     // answers 100
+constexpr std::size_t kCcSetScrollPos = 2127;  // cc_if_setscrollpos on the active component
+constexpr std::size_t kCcGetScrollX = 829;     // cc_if_getscrollx on the active component
 
 struct DispatchWorld : bench::CommandBenchWorld {
     DispatchWorld()
@@ -48,8 +57,8 @@
     std::int32_t id = -1;
 };
 
-// A function-local static, built by whichever benchmark asks first and then shared by all of them,
-// so the stack and the scroll position carry over between benchmarks.
+// A function-local static, built by CheckAnswers before the first benchmark and then shared by all
+// of them, so the stack and the scroll position carry over between benchmarks.
 DispatchWorld& World()
 {
     static DispatchWorld world;
@@ -110,7 +119,7 @@
     World();
     // Fetched once, so the loop times the indirect call and the handler, not the indexing of the
     // table.
-    const opcode::CommandHandler handler = opcode::g_commandTable.entries[725].handler;
+    const opcode::CommandHandler handler = opcode::g_commandTable.entries[kIfGetX].handler;
     const std::int32_t id = World().id;
     Measure(run, [&](game::ScriptState& state, std::int64_t) {
         // The id is pushed in every step, because Measure empties the stack after each one. This
@@ -124,7 +133,7 @@
 void BM_DispatchCcGetX(benchmark::State& run)
 {
     World();
-    const opcode::CommandHandler handler = opcode::g_commandTable.entries[1593].handler;
+    const opcode::CommandHandler handler = opcode::g_commandTable.entries[kCcGetX].handler;
     Measure(run, [&](game::ScriptState& state, std::int64_t) {
         state.m_secondary = false;
         benchmark::DoNotOptimize(handler(TheClient(), state).code);
@@ -142,7 +151,7 @@
 void BM_DispatchFixedAnswer(benchmark::State& run)
 {
     World();
-    const opcode::CommandHandler handler = opcode::g_commandTable.entries[1463].handler;
+    const opcode::CommandHandler handler = opcode::g_commandTable.entries[kFixedAnswer].handler;
     Measure(run, [&](game::ScriptState& state, std::int64_t) {
         benchmark::DoNotOptimize(handler(TheClient(), state).code);
     });
@@ -157,8 +166,8 @@
 void BM_DispatchScrollPair(benchmark::State& run)
 {
     World();
-    const opcode::CommandHandler set = opcode::g_commandTable.entries[2127].handler;
-    const opcode::CommandHandler get = opcode::g_commandTable.entries[829].handler;
+    const opcode::CommandHandler set = opcode::g_commandTable.entries[kCcSetScrollPos].handler;
+    const opcode::CommandHandler get = opcode::g_commandTable.entries[kCcGetScrollX].handler;
     Measure(
         run,
         [&](game::ScriptState& state, std::int64_t i) {
@@ -219,9 +228,90 @@
                             {"BM_DispatchScrollPair", "BM_BodyScrollPair"}});
 }
 
+// Runs step(state) once on an empty int stack and leaves the stack empty. True when the step
+// continued and left exactly one int, which answer then gets.
+template <class Step>
+bool TakeAnswer(Step&& step, std::int32_t& answer)
+{
+    game::ScriptState& state = *World().state;
+    state.m_intCount = 0;
+    const bool answered = step(state) && state.m_intCount == 1;
+    if (answered)
+        answer = state.m_intStack[0];
+    state.m_intCount = 0;
+    return answered;
+}
+
+// True when both sides of a pair give the same answer; says on stderr what differs otherwise.
+template <class Table, class Body>
+bool CheckPair(const char* name, Table&& table, Body&& body)
+{
+    std::int32_t fromTable = 0;
+    std::int32_t fromBody = 0;
+    const bool tableAnswered = TakeAnswer(table, fromTable);
+    const bool bodyAnswered = TakeAnswer(body, fromBody);
+    if (tableAnswered && bodyAnswered && fromTable == fromBody)
+        return true;
+    if (!tableAnswered || !bodyAnswered)
+        std::fprintf(stderr, "%s: the %s did not end with exactly one answer\n", name,
+                     tableAnswered ? "body in hand" : "table dispatch");
+    else
+        std::fprintf(stderr, "%s: the table answers %d, the body in hand %d\n", name, fromTable, fromBody);
+    return false;
+}
+
+// Compares every pair once, outside the timed loops, and goes on after a difference so that one run
+// names them all.
+bool CheckAnswers()
+{
+    DispatchWorld& world = World();
+    const auto dispatch = [&](std::size_t command, game::ScriptState& state) {
+        state.m_secondary = false;
+        return opcode::g_commandTable.entries[command].handler(world.TheClient(), state).code ==
+               game::kScriptContinue.code;
+    };
+    const auto getXInHand = [&](game::ScriptState& state) {
+        return GetXInHand(world.target, state).code == game::kScriptContinue.code;
+    };
+
+    bool same = CheckPair(
+        "cc_if_getx by id",
+        [&](game::ScriptState& state) {
+            state.m_intStack[state.m_intCount++] = world.id;
+            return dispatch(kIfGetX, state);
+        },
+        getXInHand);
+    same = CheckPair(
+               "cc_if_getx on the active component",
+               [&](game::ScriptState& state) { return dispatch(kCcGetX, state); }, getXInHand) &&
+           same;
+    same = CheckPair(
+               "fixed answer", [&](game::ScriptState& state) { return dispatch(kFixedAnswer, state); },
+               [](game::ScriptState& state) { return HundredInHand(state).code == game::kScriptContinue.code; }) &&
+           same;
+
+    // Both ends of the range of x the timed pairs use. The table goes first, so a setter that does
+    // nothing reads back the position from before.
+    auto& layer = static_cast<ui::LayerBase&>(*world.target);
+    for (const std::int32_t x : {255, 0}) {
+        same = CheckPair(
+                   "scroll pair",
+                   [&](game::ScriptState& state) {
+                       state.m_intStack[state.m_intCount++] = x;
+                       state.m_intStack[state.m_intCount++] = 7;
+                       return dispatch(kCcSetScrollPos, state) && dispatch(kCcGetScrollX, state);
+                   },
+                   [&](game::ScriptState& state) {
+                       return ScrollPairInHand(layer, x, 7, state).code == game::kScriptContinue.code;
+                   }) &&
+               same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv, PrintRatios);
-}
+    return bench::RunBenchmarks(argc, argv, PrintRatios, CheckAnswers);
+}
